When the system can start only some of the worker threads an engine asks for, the pool ends those that did start and computes the batch one by one. The next batch then goes through the same failing start again. If memory runs out while a worker is being started, the failure escapes from the batch instead.

A batch should run on whatever workers can be had, and one by one only when there are none. A failed start should not be repeated at every batch, but the pool should still recover later. Changing the number of workers should leave alone those that can stay.

The weak point is `size`, which brings the pool to the number of workers asked for. If the count already matches, it returns true. Otherwise it calls `halt`, which ends every worker, and then starts `k` new ones in a loop. When any start throws `std::system_error`, the handler calls `halt` again and returns false, so the threads that did start are lost along with the one that did not.

That contradicts the comment above `vdpool`, which says the points are evaluated in the calling thread when no thread can be started. The present code gives up when any one thread is refused. A machine or container with a thread limit slightly below the requested number therefore gets no parallel evaluation at all, although most of the workers were available.

The second part of the problem is repetition. After the failure `threads` is empty, so the next call with the same `k` finds a mismatch and starts over. Take 16 workers asked for where the system grants 12. The first batch starts 12 threads, the 13th start throws, and all 12 are joined before the points are computed one by one. The second batch does exactly the same. Over 100 batches that is 1200 threads started and joined, and none of them is kept for a round. Such a fit is probably slower than with no workers at all.

There is also a gap in the handler. Starting a `std::thread` and growing the vector both allocate memory, so `emplace_back` can throw `std::bad_alloc`, which is not a `std::system_error`. It then leaves `size` and probably ends the command, although the batch could still be computed without that worker. Being short of memory for a thread and being refused one call for the same answer, so I catch `std::exception`, which covers both. `<exception>` then replaces `<system_error>` among the includes.

The smallest repair would be to drop the second `halt` and return true when something started. That is not enough, because on the next batch the count still differs from `k`, and the first `halt` would tear down the 12 good workers before trying again. The pool has to be able to change size without ending everything, so resizing is the thing to fix.

I give each worker a rank, its index in `threads`, and replace the `stop` flag by `keep`. A worker whose rank is at or above `keep` leaves, and the others go on waiting for a job. `halt` becomes `trim(k)`, which sets `keep` under the mutex, notifies, and joins from the back of the vector until at most `k` threads remain. The destructor becomes `trim(0)`, which still ends every worker.

The order inside `size` matters. `trim(k)` runs before any start, so `keep` is already `k` when a new worker of rank below `k` first evaluates its wait condition, and it cannot leave by mistake. New workers begin with `seen` at 0, as they do now. Since `run` sets `job` to null at the end of a round, a newcomer simply waits until the next job is handed over. Surplus workers are also told to go between rounds, when nobody holds a job.

With `trim` in place, a different worker count costs only the difference. Going from 8 workers to 4 today joins 8 threads and starts 4. With ranks, the workers of rank 4 to 7 are joined and ranks 0 to 3 stay. Going back to 8 starts 4 threads instead of joining 4 and starting 8. This helps a program that alternates between engines with different settings, since each calling thread has one pool for all of them.

I also considered never shrinking the pool and only limiting how many workers join a round. That would avoid even the restart of the difference, but `go.notify_all()` would then wake every surplus thread at each round, and a program that once asked for 256 workers would carry them until its thread ends. Keeping at most the requested number is closer to the present behaviour.

What remains is when to try again after a shortage. Trying at each batch would be correct, since a failed start no longer harms the running workers, but it would add a failing system call to every batch of a long fit. Never trying again would leave the pool short even after other threads have gone. So a failed start sets `pause` to `startpause`, which is 64, and `size` counts it down once per call that finds too few workers, working meanwhile with what it has. The value is a judgement, not a measurement.

In the example of 16 asked and 12 granted, the first batch starts 12 threads, the 13th start throws, `pause` becomes 64 and `size` returns true, so 12 workers take the points. Batches 2 to 65 count `pause` down to 0 without a start. Batch 66 tries the 13th worker again. If it is refused once more, the pause begins anew, so 100 batches cost 12 threads started and 2 failed attempts. If the limit has been lifted by then, the pool grows to 16.

If not even one thread starts, `size` returns false and the batch is computed in the calling thread, as the comment on `vdpool` promises; during the pause it returns false again without an attempt. A smaller request during the pause is served at once, because the early return applies only when there are fewer workers than asked for. A larger request during the pause may wait up to 64 batches for its extra threads, which seems fair so soon after a refusal.

The fit's numbers should not depend on any of this. The engine takes the values of a batch back in its own one-by-one order, so which worker computes a point, or how many there are, does not affect the result. `vdbeva` goes on passing the engine's worker setting, and the signature of `vdpool` stays as it is. The setting is now an upper bound on the threads actually used, so the comment above `vdpool` should say that fewer may take the points.

A test can pin down the resizing without provoking a shortage. It can run batches with 8, 4 and again 8 workers, check the values against one-by-one evaluation each time, and check that the thread ids FCN sees with 4 workers number at most 4. The shortage itself needs a thread limit on the process, set low enough that some but not all starts succeed. There the test should check that FCN runs on threads other than the calling one and that the values agree. Ending a thread that owns a pool should also be covered, because the destructor now relies on `trim(0)` to join every worker.

@@ -1,6 +1,6 @@
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,7 +41,15 @@
 // and waits; the workers take its points one at a time.  A round is over
 // when every point is done and no worker holds the job any more, so that
 // nothing of it is touched after the caller moves on.
+//
+// Each worker has a rank, its index in threads.  Between rounds the pool
+// grows and shrinks at the upper end, so that a change of its size, or a
+// worker that cannot be started, leaves the others running.
 struct Pool {
+    // Batches that make do with the workers there are after a failed start,
+    // before another start is tried.
+    static constexpr int startpause = 64;
+
     std::vector<std::thread> threads;
     std::mutex m;
     std::condition_variable go;
@@ -51,10 +59,11 @@
     int next = 0;     // the next point to take
     int pending = 0;  // points not yet done
     int holding = 0;  // workers inside the round
-    bool stop = false;
+    int keep = 0;     // workers of this rank and above are to leave
+    int pause = 0;    // batches to go before a start is tried again
     bool busy = false;
 
-    void work() {
+    void work(int rank) {
         // The engine FCN finds current on a worker is the worker's default
         // engine, which stands in for the engine it evaluates for: it counts
         // as running a command, so that FCN cannot change it in the belief
@@ -63,8 +72,8 @@
         unsigned seen = 0;
         std::unique_lock<std::mutex> lock(m);
         for (;;) {
-            go.wait(lock, [&] { return stop || (job != nullptr && round != seen); });
-            if (stop) return;
+            go.wait(lock, [&] { return rank >= keep || (job != nullptr && round != seen); });
+            if (rank >= keep) return;
             seen = round;
             const Job *j = job;
             ++holding;
@@ -80,28 +89,45 @@
         }
     }
 
-    void halt() {
+    // End the workers of rank k and above; the others stay.  Called between
+    // rounds only, when no worker holds a job.
+    void trim(int k) {
         {
             std::lock_guard<std::mutex> lock(m);
-            stop = true;
+            keep = k;
         }
         go.notify_all();
-        for (std::thread &t : threads) t.join();
-        threads.clear();
-        stop = false;
+        while (int(threads.size()) > k) {
+            threads.back().join();
+            threads.pop_back();
+        }
     }
 
-    // k running workers, if the system lets us start them.
+    // One more worker, of the next rank.  Throws, with the pool as it was,
+    // when the system has no thread or no memory for it.
+    void start() {
+        const int rank = int(threads.size());
+        threads.emplace_back([this, rank] { work(rank); });
+    }
+
+    // k running workers, or as many of them as the system lets us start;
+    // false when there is none.  After a failed start the next startpause
+    // batches that want more workers than there are do not try again: a
+    // shortage seldom ends from one batch to the next.
     bool size(int k) {
-        if (int(threads.size()) == k) return true;
-        halt();
+        const int have = int(threads.size());
+        if (have == k) return true;
+        if (have < k && pause > 0) {
+            --pause;
+            return have > 0;
+        }
+        trim(k);  // before any start: a new worker must find its rank kept
         try {
-            for (int i = 0; i < k; ++i) threads.emplace_back([this] { work(); });
-        } catch (const std::system_error &) {
-            halt();
-            return false;
+            while (int(threads.size()) < k) start();
+        } catch (const std::exception &) {
+            pause = startpause;
         }
-        return true;
+        return !threads.empty();
     }
 
     void run(const Job &j) {
@@ -115,7 +141,7 @@
         job = nullptr;
     }
 
-    ~Pool() { halt(); }
+    ~Pool() { trim(0); }
 };
 
 thread_local Pool pool;
@@ -125,6 +151,9 @@
 // With no workers, or when the pool is already at work for this thread (a
 // batch evaluated inside a call of this same thread), or when no thread can
 // be started, the points are evaluated here, one by one, in their order.
+// When only some of the nworkers threads can be started, those take all the
+// points: nworkers is the most that work, and the values do not depend on
+// how many do.
 void vdpool(int nworkers, vd_fcn fcn, void *userarg, int npar, int iflag, int npt,
             const double (*x)[maxpar], double *fval, std::exception_ptr *err) {
     const Job job{fcn, userarg, npar, iflag, npt, x, fval, err};
